AddInputFile fills the pending size, aspect, pixel format and frame rate from whichever video stream comes last in the input, and the audio rate, channels and layout from whichever audio stream comes last. A film with an embedded cover picture therefore gives the output the size of the cover, and a file whose other audio tracks or programs were left out can still supply their values as defaults. Output defaults should come from a stream that is in use, and from a real video stream before a cover picture. Files with only a cover, or only left-out streams, must keep giving defaults as today.

The stream loop handles every video stream the same way. It works out the shown width and height, the aspect, the pixel format and the frame rate, and writes them straight into pending_. Each later video stream overwrites what an earlier one stored, so the last one wins, and the audio case does the same with ChannelLayout, AudioChannels, AudioSampleRate and AudioSampleFormat. Nothing in either case asks whether the stream is one the output is going to use.

That goes wrong in two ways. The library exposes embedded cover art as a video stream with the AV_DISPOSITION_ATTACHED_PIC flag, and containers commonly list it after the film. Streams can also already be marked AVDISCARD_ALL when the loop starts. The engine offers setters for a program id and for the next input's audio stream, and the earlier part of this function probably applies both by discarding the other streams. A discarded stream that stands last still dictates the defaults.

Take a file with stream 0 as 1920x1080 video at 25/1 with square pixels, stream 1 as audio and stream 2 as a 600x600 cover. Under the present lines stream 0 stores 1920 and 1080, then stream 2 replaces them with 600 and 600, an aspect of 1.0 and the cover's own r_frame_rate. With the new selection, stream 0 ranks 3 and stream 2 ranks 2, so stream 0 is the source and the pending settings end at 1920x1080, an aspect of about 1.78 and 25/1.

For audio, suppose stream 1 is stereo at 48000 Hz and in use, while stream 2 has six channels at 44100 Hz and is marked AVDISCARD_ALL. Today the pending settings end at 6 channels and 44100 Hz, which belong to a track the caller does not want. In the new code stream 1 ranks 3 and stream 2 ranks 1, so the result is 2 channels and 48000 Hz.

I choose the source stream once per media type, before the loop, through a small ranking helper. Being in use counts 2 and not being a cover counts 1, so use always outweighs the kind of picture. Ties go to the later stream, because the comparison is rank >= bestRank. That keeps today's answer for an ordinary file with several equal tracks, which matters because the engine documents the last stream as the source and callers may rely on it.

A simpler way would be to skip any discarded or cover stream inside the switch. I reject it because a music file whose only video stream is its cover would then leave the pending size and rate at whatever they were before. Likewise, a file whose audio streams are all discarded would no longer set any audio values. Ranking instead of excluding means that a type with at least one stream always has a source, so the flags that are reset with the values, such as FrameAspectFromInput and AudioChannelsChosen, are still set as they are now.

The timing of the choice matters as well. The loop itself sets AVDISCARD_ALL when VideoDisable or AudioDisable is on, and VideoDiscard can change the level too. If the ranking looked at discard during the loop, those settings would influence which stream wins. Computed beforehand, it sees only the marks that were there before, so a file opened with video or audio disabled still hands over its values. The helper treats any level below AVDISCARD_ALL as in use, since such a stream still delivers some packets.

Inside the switch, only the writes to pending_ should depend on the choice. Each stream must still append its decoder override, because that table holds one entry per stream other than data, and a missing entry would shift all the later ones. Each stream must also still get its discard setting, and the message about differing frame rates should still appear for every video stream. I therefore put those steps first in each case and then break out of the switch for a stream that is not the source. Because the break leaves only the switch, the decoder context is still pushed for that stream. This also avoids indenting the whole block of picture calculations under a condition.

The order of these steps does not matter for the result. The override append and the discard assignment read nothing that the pending writes change, and the rate message uses only the stream's own avg_frame_rate and r_frame_rate. The lowres shift stays with the size it modifies, so it applies once, to the source stream's decoder.

Tests should pin down a film followed by a cover, where Pending() must show the film's size and rate, and a file with only a cover, where it must show the cover's size. A two-track input with the first audio stream chosen should report that track's rate and channels, while the same input without a choice should still report the last track's. It is also worth checking that DecoderOverrides() has the same length as before in the cover case, since that is what the reordering must not disturb.

@@ -1,6 +1,7 @@
 // AddInputFile: opens one input, applies the pending input settings, probes it and
 // copies its stream properties back into the pending settings, so that the output
-// streams created later default to the input's size, rate and audio layout.
+// streams created later default to the input's size, rate and audio layout. One stream of
+// each type gives them (DefaultsStream): one in use, and no cover picture beside a film.
 #include <cinttypes>
 #include <cmath>
 #include <utility>
@@ -19,6 +20,25 @@
 std::string RateText(AVRational rate) { return std::to_string(rate.num) + "/" + std::to_string(rate.den); }
 
 bool IsKnownMediaType(int type) { return type >= AVMEDIA_TYPE_UNKNOWN && type < AVMEDIA_TYPE_NB; }
+
+// The stream of a type whose properties become the outputs' defaults: one in use before
+// one left out (another program's, another audio track), then a film before a cover
+// picture, then the last of them. -1 when the file has no stream of the type.
+int DefaultsStream(const AVFormatContext *context, AVMediaType type) {
+  int best = -1, bestRank = -1;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream *stream = context->streams[i];
+    if (stream->codecpar->codec_type != type) continue;
+    const bool inUse = stream->discard < AVDISCARD_ALL;
+    const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    const int rank = (inUse ? 2 : 0) + (cover ? 0 : 1);
+    if (rank >= bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -186,6 +206,11 @@
   if (static_cast<int>(config_.DecoderOverrides().size()) + overrides > MAX_CODEC_OVERRIDES)
     throw FFmpegException::Fmt("Too many input streams (the table holds %d)", MAX_CODEC_OVERRIDES);
 
+  // Chosen before the loop, which discards the streams of a disabled type itself: those
+  // still give their defaults.
+  const int defaultsVideo = DefaultsStream(context, AVMEDIA_TYPE_VIDEO);
+  const int defaultsAudio = DefaultsStream(context, AVMEDIA_TYPE_AUDIO);
+
   std::vector<CodecContextPtr> decoders;
   decoders.reserve(context->nb_streams);
   for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -202,6 +227,21 @@
     case AVMEDIA_TYPE_VIDEO: {
       CopyGenericOptions(*optionContexts_, decoder.get(), optionContexts_->CodecOptions(AVMEDIA_TYPE_VIDEO),
                          AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
+      config_.AppendDecoderOverride(videoDecoder);
+      if (pending_.VideoDisable)
+        stream->discard = AVDISCARD_ALL;
+      else if (pending_.VideoDiscard != 0)
+        stream->discard = static_cast<AVDiscard>(pending_.VideoDiscard);
+      const AVRational codecRate = stream->avg_frame_rate;
+      const AVRational streamRate = stream->r_frame_rate;
+      if (codecRate.num > 0 && codecRate.den > 0 && streamRate.den > 0 &&
+          ::av_cmp_q(codecRate, streamRate) != 0 && job_.Verbose >= 0)
+        LogFmt(llInfo,
+               "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> %2.2f "
+               "(%d/%d)",
+               int(i), double(codecRate.num) / codecRate.den, codecRate.num, codecRate.den,
+               double(streamRate.num) / streamRate.den, streamRate.num, streamRate.den);
+      if (static_cast<int>(i) != defaultsVideo) break;
       // The output takes the picture as it is shown: a stream whose display matrix
       // turns it a quarter is converted upright, its width and height swapped.
       const bool swapped = RotationSwapsSides(DisplayRotation(stream));
@@ -225,34 +265,21 @@
         pending_.FrameWidth >>= decoder->lowres;
         pending_.FrameHeight >>= decoder->lowres;
       }
-      const AVRational codecRate = stream->avg_frame_rate;
-      const AVRational streamRate = stream->r_frame_rate;
-      if (codecRate.num > 0 && codecRate.den > 0 && streamRate.den > 0 &&
-          ::av_cmp_q(codecRate, streamRate) != 0 && job_.Verbose >= 0)
-        LogFmt(llInfo,
-               "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> %2.2f "
-               "(%d/%d)",
-               int(i), double(codecRate.num) / codecRate.den, codecRate.num, codecRate.den,
-               double(streamRate.num) / streamRate.den, streamRate.num, streamRate.den);
       pending_.FrameRate = streamRate;
-      config_.AppendDecoderOverride(videoDecoder);
-      if (pending_.VideoDisable)
-        stream->discard = AVDISCARD_ALL;
-      else if (pending_.VideoDiscard != 0)
-        stream->discard = static_cast<AVDiscard>(pending_.VideoDiscard);
       break;
     }
     case AVMEDIA_TYPE_AUDIO:
       CopyGenericOptions(*optionContexts_, decoder.get(), optionContexts_->CodecOptions(AVMEDIA_TYPE_AUDIO),
                          AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
+      config_.AppendDecoderOverride(audioDecoder);
+      if (pending_.AudioDisable) stream->discard = AVDISCARD_ALL;
+      if (static_cast<int>(i) != defaultsAudio) break;
       pending_.ChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
       pending_.AudioChannels = par->ch_layout.nb_channels;
       pending_.AudioSampleRate = par->sample_rate;
       pending_.AudioChannelsChosen = pending_.AudioSampleRateChosen = false;
       pending_.AudioMinChannels = 0;
       pending_.AudioSampleFormat = par->format;
-      config_.AppendDecoderOverride(audioDecoder);
-      if (pending_.AudioDisable) stream->discard = AVDISCARD_ALL;
       break;
     case AVMEDIA_TYPE_DATA: break;
     case AVMEDIA_TYPE_SUBTITLE:
